The icon tile provider is documented to draw its pictures again on every request, so that new artwork shows at once, but no check holds it to that. Cover the case where a style's artwork file is replaced between two requests, so a stale preview cannot slip in.

AppIconImageProvider promises that nothing is cached: each request draws the tile again, so new artwork shows at once. The check just above the new test compares the URLs that previewUrls gives when the classic artwork is missing. It says nothing about what requestImage returns after a file changes. If somebody later kept finished tiles by id and size, a replaced file would go on showing its old picture. I want a test that fails in that case.

The test needs two clearly different pictures at one path. twoColourPicture already writes a picture into the temporary folder and returns its path, but it always paints the left half red and the right half blue. Calling it twice with the same name, size and format would therefore write the same picture, and a stale tile would look correct. I give the helper two colour parameters that default to red and blue, so calls with three arguments still mean what they mean now. A second helper would only repeat the painting and saving.

The provider is constructed with an AppIconArtwork whose light path is the temporary file, and the same provider object answers both requests. With {30, 20} and the default colours, the left 15 columns are red and the rest blue. The first tile should therefore be red at (60, 256) and blue at (452, 256). The second call passes Qt::blue and Qt::red for the same name, so the next tile should be blue at (60, 256) and red at (452, 256). A provider that kept the first tile would still return red at (60, 256) and fail.

Both requests use an empty requested size, for which the provider draws the tile at its own side of 512. I assert that size before reading any pixel, so a null image stops the test instead of being sampled. I compare colours with near because scaling can shift them slightly. I leave out deleting the file between requests, because the promise about new artwork does not settle what the provider should return then.

@@ -44,12 +44,14 @@
 public:
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // A picture of `size`: left half red, right half blue.
-    QString twoColourPicture(const QString& name, QSize size, const char* format)
+    // A picture of `size`: left half `left`, right half `right`. Replaces
+    // the file of that name, if there is one.
+    QString twoColourPicture(const QString& name, QSize size, const char* format, QColor left = Qt::red,
+                             QColor right = Qt::blue)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+        image.fill(right);
+        QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), left);
         EXPECT_TRUE(image.save(path(name), format));
         return path(name);
     }
@@ -246,6 +248,25 @@
               (QHash<QString, QUrl>{{"light", QUrl("image://appicon/light")}}));
 }
 
+TEST(AppIconImageProvider, DrawsReplacedArtworkOnTheNextRequest)
+{
+    ArtworkFolder folder;
+    AppIconArtwork artwork;
+    artwork.light = folder.twoColourPicture("light.png", {30, 20}, "PNG");
+    AppIconImageProvider provider(artwork);
+    QSize size;
+    const QImage before = provider.requestImage("light", &size, {});
+    ASSERT_EQ(before.size(), QSize(512, 512));
+    EXPECT_TRUE(near(before.pixel(60, 256), Qt::red));
+    EXPECT_TRUE(near(before.pixel(452, 256), Qt::blue));
+
+    folder.twoColourPicture("light.png", {30, 20}, "PNG", Qt::blue, Qt::red);
+    const QImage after = provider.requestImage("light", &size, {});
+    ASSERT_EQ(after.size(), QSize(512, 512));
+    EXPECT_TRUE(near(after.pixel(60, 256), Qt::blue));
+    EXPECT_TRUE(near(after.pixel(452, 256), Qt::red));
+}
+
 // Every item of the visual tree below `item` (what Repeaters made too) named
 // `objectName`.
 std::vector<QQuickItem*> itemsNamed(QQuickItem* item, const QString& objectName)
